The pretty-print service's failure tests miss two reports that a user relies on. Nothing here pins what happens to dumps when the filter does not compile, and the test of a lost before dump ignores the console. Cover both, so that dumps cannot go missing silently.

The case where a folder cannot be made already compares the console with the exact message. In the case with the FullDisk, the body calls disk.reset(), and the only check afterwards is that 0002-after-a-fcn_fun.txt stands alone in the folder. A service that dropped the before dump without a word would pass that check. A filter that does not compile is another way to end up with no dumps. DebugService promises that such a pattern is reported once on the console and selects nothing, but I know of no check of how that affects dumps and their numbers.

For the lost before dump I compare the whole console text, because the File too large message is already fixed wording for a dump that outgrows the limit. Comparing the whole text also shows that the successful after dump adds no message of its own. For the filter I do not spell out the message, since the header promises a report but not its words. I only require that the console is not empty, and then that it does not grow. I take the copy of the console after the first run rather than right after setFilter, because the header leaves open whether the report comes when the pattern is set or when it is first used.

With the filter "growing(", whose parenthesis is never closed, two runs of growing should leave the folder without dumps and the console as it was after the first run. When the filter becomes "growing", the third run should write 0006-after-growing-fcn_fun.txt. Each run takes two numbers, one per side, whether or not it is printed, so the two unselected runs use up 0001 to 0004. This pins that a broken filter leaves the numbering intact and that a corrected one takes effect without another message.

For the lost before dump, an empty console passes today. With the new check it fails, and only the single line naming the pretty-print folder and File too large is accepted. The service itself needs no change, as both expectations rest on what it already promises. The one thing I infer is that the message is the same when the very first dump fails, which is probably so because the same write fails for the same reason.

@@ -316,6 +316,22 @@
     EXPECT_EQ(console, "Cannot write files in '/dev/null/pretty-print': Not a directory.\n");
 }
 
+// A filter that does not compile selects no run and is not told again at the second one; both runs
+// still use numbers, so the first dump with a sound filter is 0006.
+TEST_F(PrettyPrint, FilterThatDoesNotCompileIsToldAndSelectsNothing) {
+    service.setRequestedAfter(true);
+    service.setFilter("growing(");
+    run("growing", f, [] { return false; });
+    const std::string told = console;
+    EXPECT_THAT(told, Not(IsEmpty()));
+    run("growing", f, [] { return false; });
+    EXPECT_THAT(dumps(), IsEmpty());
+    service.setFilter("growing");
+    run("growing", f, [] { return false; });
+    EXPECT_EQ(console, told);
+    EXPECT_THAT(dumps(), ElementsAre("0006-after-growing-fcn_fun.txt"));
+}
+
 // While full exists, writes fail with File too large; this is told once for both runs, no partial
 // file stays, and gapless numbering gives the next kept dump 0002.
 TEST_F(PrettyPrint, FullDiskLeavesNothingBehindAndIsToldOnce) {
@@ -343,5 +359,7 @@
         disk.reset();
         return false;
     });
+    // The lost before dump is told, and the after dump that is written adds nothing to that.
+    EXPECT_EQ(console, "Cannot write files in '" + folder + "/pretty-print': File too large.\n");
     EXPECT_THAT(dumps(), ElementsAre("0002-after-a-fcn_fun.txt"));
 }
